The object selection tests leave gaps in what they show about `ObjectSelection`. The filter they use ignores its context argument. The frame holds only heroes, so nothing shows that selecting or filtering one object list leaves another list's selection alone. The call with list number 1000 has no check after it. Please cover these cases, with a plain object in the frame next to the heroes. Also make the tests compare `getNumberOfSelected` with the selection whenever they read it, and stop early if either list is missing. Extension conditions depend on this behaviour. The existing checks must stay.

The fixture builds its application from `twoHeroes()`, so the running frame contains two objects of one kind. `selected()` reads the hero list and nothing else, and `heroAt` finds heroes and nothing else. That is enough to show that a selection can be made and read back, but `ObjectSelection` takes a list number in nearly every call. With one populated list, an implementation that touched the wrong list, or several lists at once, could go unnoticed.

The second gap is the filter. `rightOf150` leaves its `void*` parameter unnamed and compares `hoX` with a fixed 150. A filter of that shape gives the same answers whatever pointer arrives, so it cannot show that `filterObjects` hands its `context` on. The declaration promises a context, and it is how a condition would pass its own state to a plain function pointer. It deserves a filter whose answer depends on it.

The third gap is the last line of the existing test. `s.selectAll(1000)` carries a comment saying that nothing happens, and the test body ends right after it. The only thing established is that the call returns. If it changed the hero selection, the test would still pass.

The object I need already has a definition: `OI_PLAIN` is in the standard directory, as an active with values and no sprite. I add one at x 300 to the layout that `twoHeroes()` returns, in a small local function, because `twoHeroes()` belongs to the shared run fixture and other tests probably count its objects. The heroes keep their positions, and both `selected()` and `heroAt` still look at heroes alone, so the present expectations should keep their meaning. A separate fixture class would repeat the start-up and lookup code for no gain.

With the object in the frame, both list indexes should be found, and `SetUp` can insist on it. Today an index left at -1 passes silently. For `hero` this would turn into a huge subscript in `selected()`. For `plain` it would make `objectIsOfType(heroAt(100), plain)` ask about a qualifier, since negative numbers mean qualifiers, and a false answer there would say nothing about the plain list. Two `ASSERT_GE` checks after the loop stop the test before either can happen.

I turn the body of `selected()` into an overload that takes the list number, and let the form without arguments pass `hero`. A default argument is not possible here, because `hero` is a non-static member. The same step gives `objectAt`, which takes the object-info handle as well as x, and `heroAt` becomes a call to it. The stale-selection answer `{-1}` stays as it is and now guards the plain list too.

The overload is also the right place to compare `getNumberOfSelected` with the number of objects walked. The count and the chain are two views of one selection, and they could drift apart after a filter or after `selectObjects`. Checking the count by hand after each operation would be easy to forget, whereas a check in the helper covers every current selection the tests read. It is an `EXPECT_EQ`, so it works in a function that returns a vector. It comes after the stale check, because a count for a selection that is not current would mean something else.

For the context I add `rightOf`, which reads an `int32_t` limit through the pointer. Starting from both heroes, a limit of 50 keeps both and answers true, 150 keeps the one at 200 and answers true, and 250 keeps none and answers false. With `rightOf150` the first of those calls would keep only the hero at 200, whatever the pointer held. I change the same variable between calls, so the results can only follow from what the pointer refers to. I leave out the answer of a negated filter that keeps nothing, as that rule would first have to be checked in the implementation.

For the two lists, I select the plain object and then run `selectNone`, `selectOneObject` and a filter on the heroes, reading the plain list after each. The filter uses the limit 250 on purpose: the hero at 200 fails it, while the plain object at 300 would pass it. The hero list must therefore end empty and the answer must be false. If the filter looked at the plain list as well, the answer could become true. Then I go the other way: both heroes are selected, the plain list is emptied, and the two heroes must remain. `objectIsOfType` gets the matching pair of checks with the plain object, including a true answer for `plain`.

For list 1000, I first select the hero at 200, make the call, and expect `{200}` afterwards. One selected hero out of two is a useful starting point, because both a cleared selection and a full one would differ from it. I do not extend this to the other functions with a missing list, since only `selectAll` has that behaviour written down here. The comment at the top of the file speaks of two heroes only, so it has to mention the plain object as well.

@@ -1,5 +1,5 @@
 // The selection service of extensions over the event engine's selection of two heroes, at x 100
-// and 200.
+// and 200, and of one plain object, at x 300.
 #include <gtest/gtest.h>
 
 #include "ExtensionFixture.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
+// The two heroes and an object of another list, to tell the selections of two lists apart.
+auto heroesAndPlain() {
+    auto f = twoHeroes();
+    f.objects.push_back({12, OI_PLAIN, 300, 50, 0, 0, 0});
+    return f;
+}
+
 // The application is built in the constructor but started in SetUp, because the fatal ASSERT
 // macros return from a void function and cannot stand in a constructor.
 struct Heroes : ::testing::Test {
-    Heroes() : h(applicationBytes({twoHeroes()})) {}
+    Heroes() : h(applicationBytes({heroesAndPlain()})) {}
     void SetUp() override {
         ASSERT_TRUE(h.loaded && h.start());
         // Object lists are addressed by their index in rhOiList, so the tests look up hero and
@@ -23,12 +30,16 @@
                 hero = static_cast<int16_t>(oil->oilIndex);
             else if (oil->oilOi == OI_PLAIN)
                 plain = static_cast<int16_t>(oil->oilIndex);
+        ASSERT_GE(hero, 0);
+        ASSERT_GE(plain, 0);
         ASSERT_NE(h.run().objectSelection, nullptr);
     }
     // The x of the heroes selected now, in selection order.
-    std::vector<int32_t> selected() {
+    std::vector<int32_t> selected() { return selected(hero); }
+    // The same for any object list; the service's count must agree with the objects walked.
+    std::vector<int32_t> selected(int16_t oiList) {
         std::vector<int32_t> xs;
-        CObjInfo& oil = *h.run().rhOiList[static_cast<size_t>(hero)];
+        CObjInfo& oil = *h.run().rhOiList[static_cast<size_t>(oiList)];
         // A selection counts only while the list's oilEventCount equals rh2EventCount. The {-1}
         // matches no expected result, so a stale selection cannot pass for an empty one.
         if (oil.oilEventCount != h.events().rh2EventCount) return {-1};  // not current
@@ -36,16 +47,24 @@
             xs.push_back(ho.hoX);
             return true;
         });
+        EXPECT_EQ(h.run().objectSelection->getNumberOfSelected(oiList),
+                  static_cast<int>(xs.size()));
         return xs;
     }
-    CObject* heroAt(int32_t x) {
+    CObject* heroAt(int32_t x) { return objectAt(OI_HERO, x); }
+    CObject* objectAt(int16_t oi, int32_t x) {
         for (auto& ho : h.run().rhObjectList)
-            if (ho && ho->hoOi == OI_HERO && ho->hoX == x) return ho.get();
+            if (ho && ho->hoOi == oi && ho->hoX == x) return ho.get();
         return nullptr;
     }
     RunHarness h;
     int16_t hero = -1, plain = -1;
 };
+
+// The context is the limit, an int32_t.
+bool rightOf(void* context, CObject* ho) {
+    return ho->hoX > *static_cast<const int32_t*>(context);
+}
 
 bool rightOf150(void*, CObject* ho) {
     return ho->hoX > 150;
@@ -85,7 +104,47 @@
     EXPECT_TRUE(s.objectIsOfType(heroAt(100), hero));
     EXPECT_FALSE(s.objectIsOfType(heroAt(100), plain));
     EXPECT_FALSE(s.objectIsOfType(nullptr, hero));
+    s.selectOneObject(heroAt(200));
     s.selectAll(1000);  // no such list: nothing happens
+    EXPECT_EQ(selected(), (std::vector<int32_t>{200}));
+}
+
+TEST_F(Heroes, HandsTheContextToTheFilter) {
+    ObjectSelection& s = *h.run().objectSelection;
+    s.selectAll(hero);
+    int32_t limit = 50;
+    EXPECT_TRUE(s.filterObjects(&limit, hero, false, rightOf));
+    EXPECT_EQ(selected().size(), 2u);
+    limit = 150;
+    EXPECT_TRUE(s.filterObjects(&limit, hero, false, rightOf));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{200}));
+    limit = 250;
+    EXPECT_FALSE(s.filterObjects(&limit, hero, false, rightOf));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{}));
+}
+
+TEST_F(Heroes, LeavesOtherListsAlone) {
+    ObjectSelection& s = *h.run().objectSelection;
+    CObject* other = objectAt(OI_PLAIN, 300);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(s.objectIsOfType(other, plain));
+    EXPECT_FALSE(s.objectIsOfType(other, hero));
+
+    s.selectAll(plain);
+    s.selectNone(hero);
+    EXPECT_EQ(selected(plain), (std::vector<int32_t>{300}));
+    s.selectOneObject(heroAt(200));
+    EXPECT_EQ(selected(plain), (std::vector<int32_t>{300}));
+    // The plain object would pass this filter, but only the heroes are asked for.
+    int32_t limit = 250;
+    EXPECT_FALSE(s.filterObjects(&limit, hero, false, rightOf));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{}));
+    EXPECT_EQ(selected(plain), (std::vector<int32_t>{300}));
+
+    s.selectAll(hero);
+    s.selectNone(plain);
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_EQ(selected(plain), (std::vector<int32_t>{}));
 }
 
 }  // namespace
